The full-run checks of the echo variation compare the start, length and expression of each resulting note, but not its pitch. An echo that repeats a note at the wrong pitch could therefore pass, most easily where nothing overlaps and no trimming happens. There is also no full run on two pitches struck together.

Please make these note comparisons cover pitch as well. Also add a phrase run on a chord whose notes have different lengths, checking each pitch's echoes separately. The order of different pitches that share a start should not matter to the new case.

`Notes` reduces each rendered event to a `Heard` with `start`, `length` and `expression`, and `ExpectNotes` compares those three fields. The pitch is lost at the first step, so no expectation written through these helpers can say which note is repeated. For an echo this is a real gap, because repeating the same pitch is half of what the effect promises.

The gap is clearest in the track run. The phrase there holds MIDI note 60 at tick 0 and 62 at tick 1024, each 64 ticks long, and the echoes of the second start at 1152 and 1280. Suppose the echo at 1152 came out as 60 instead of 62. The present code reduces it to `{1152, 64, 0.9f}`, which equals the expected entry, so the test passes. With the pitch kept, the result is `{60, 1152, 64, 0.9f}` against an expected `{62, 1152, 64, 0.9f}`, and the comparison fails at index 2.

The phrase run with the default settings is less exposed, because its 256-tick note overlaps its own echoes. An echo that had another pitch when it was inserted would probably not shorten the note before it, so a length would differ. That only catches the error indirectly, though, and the failure would point at a length when the real fault is the pitch. I want the comparison to name the pitch itself.

I take the pitch from `note_index`. `PhraseNoteEvent` also has `note_rendered`, but that field is what pitch resolution last gave the note, and these runs pass no harmony context, so it is the wrong thing to rely on. The phrases compared through `Notes` are built with `MakeAbsolute`, and for such a note I expect the index to be the MIDI number. `note_index` is an `int8_t`, so it widens to `int32_t` inside the braces without a narrowing problem.

I put `pitch` first in `Heard`, so that an expected entry reads as which note, when, how long and how loud. This means every expected list has to gain the value. I prefer that to a separate pitch check beside each call, because a separate check is easy to forget in the next test. With a required field, the expectation sits next to the timing it belongs to. The existing starts, lengths and expressions stay as they are, so none of the present checks gets weaker.

A chord needs one more thing from the helper. When two pitches start at the same tick, their echoes also share starts, and a single expected list would have to fix which pitch comes first at each tick. The echo does not need to promise that order, and a test that depended on it could fail for an irrelevant reason. So `Notes` takes an optional pitch and returns just the notes of that pitch, still in list order. The default keeps the calls that want the whole list as they are. I use -1 for "any pitch", which cannot collide with a MIDI note.

I considered sorting the results by pitch and start before comparing them. That would also remove the tie, but it would hide a list that is out of order within one pitch. Filtering keeps the relative order of the notes it returns, so such a fault would still show up.

For the new case I use note 60 with 256 ticks and note 64 with 64 ticks, both at tick 0, and the default settings: a delay of 128 and four echoes at 90 percent. The longer note should give starts 0, 128, 256, 384 and 512, with the first four lengths cut to 128 and the last keeping 256. The shorter note has the same starts, but it ends before its next echo begins, so all five of its lengths stay 64. Both follow the expressions 1.0, 0.9, 0.81, 0.729 and 0.6561.

The different lengths matter. If trimming ignored pitch, an echo of one note could shorten or drop a note of the other, and one of the two lists would come out wrong. If both notes were 256 long, a mix-up of their lengths would be invisible. Filtering also has a weakness of its own: an extra echo at a third pitch would appear in neither list. I therefore check the total first, which is two notes plus four echoes of each, so ten events.

No other calls need changing. The swing check reads only `start` from the result of `Notes`, so it works with the wider struct. The run with no repetitions expects one entry and now names note 60 in it. In the track test, the phrase that starts at the end tick expects its single note 64. I leave the track run without a chord, because its notes at 60 and 62 already separate the pitches once the comparison includes them.

@@ -32,16 +32,24 @@
   return instance;
 }
 
+constexpr int32_t kAnyPitch = -1;
+
+// The pitch is the note index, which is the MIDI note for the absolute notes compared this way.
 struct Heard {
-  int32_t start, length;
+  int32_t pitch, start, length;
   float expression;
 };
 
-std::vector<Heard> Notes(const PhraseInstance& instance) {
+// The rendered notes in list order. Given a pitch, just the notes of that pitch, for chords where
+// the order of different pitches at one start does not matter.
+std::vector<Heard> Notes(const PhraseInstance& instance, int32_t pitch = kAnyPitch) {
   std::vector<Heard> out;
   const PhraseNoteList& notes = instance.rendered_notes;
-  for (int32_t i = 0; i < notes.CountEvents(); i++)
-    out.push_back({notes.EventAt(i).start, notes.EventAt(i).length, notes.EventAt(i).expression});
+  for (int32_t i = 0; i < notes.CountEvents(); i++) {
+    const PhraseNoteEvent& e = notes.EventAt(i);
+    if (pitch != kAnyPitch && e.note_index != pitch) continue;
+    out.push_back({e.note_index, e.start, e.length, e.expression});
+  }
   return out;
 }
 
@@ -51,6 +59,7 @@
 void ExpectNotes(const std::vector<Heard>& got, const std::vector<Heard>& want, const char* what) {
   ASSERT_EQ(got.size(), want.size()) << what;
   for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(got[i].pitch, want[i].pitch) << what << " " << i;
     EXPECT_EQ(got[i].start, want[i].start) << what << " " << i;
     EXPECT_EQ(got[i].length, want[i].length) << what << " " << i;
     EXPECT_NEAR(got[i].expression, want[i].expression, 1e-5) << what << " " << i;
@@ -77,11 +86,11 @@
   // keeps its full 256. Its expression is 0.9 to the fourth power, 0.6561.
   p.Run(phrase.get(), nullptr);
   ExpectNotes(Notes(*phrase),
-              {{0, 128, 1.0f},
-               {128, 128, 0.9f},
-               {256, 128, 0.81f},
-               {384, 128, 0.729f},
-               {512, 256, 0.6561f}},
+              {{60, 0, 128, 1.0f},
+               {60, 128, 128, 0.9f},
+               {60, 256, 128, 0.81f},
+               {60, 384, 128, 0.729f},
+               {60, 512, 256, 0.6561f}},
               "defaults");
   EXPECT_EQ(phrase->rendered_notes.Length(), 2048);
 
@@ -102,7 +111,35 @@
   // The note is longer than the delay of 256, so keeping all 1024 ticks shows that nothing is
   // trimmed when there are no echoes.
   p.Run(phrase.get(), nullptr);
-  ExpectNotes(Notes(*phrase), {{0, 1024, 1.0f}}, "none");
+  ExpectNotes(Notes(*phrase), {{60, 0, 1024, 1.0f}}, "none");
+}
+
+TEST(MidiEcho, ChordNotesEchoAtTheirOwnPitch) {
+  PhraseProcessor p;
+  DescribeMidiEcho(&p);
+  // Struck together: a C longer than the default delay of 128 and an E shorter than it.
+  auto phrase = PhraseOf(0, {PhraseNoteEvent::MakeAbsolute(0, 256, 60, 100),
+                             PhraseNoteEvent::MakeAbsolute(0, 64, 64, 100)});
+  p.Run(phrase.get(), nullptr);
+  // Two notes with four echoes each. The total also catches an echo at a third pitch, which the
+  // two lists below would leave out.
+  EXPECT_EQ(phrase->rendered_notes.CountEvents(), 10);
+  // The C is cut where its own echoes start.
+  ExpectNotes(Notes(*phrase, 60),
+              {{60, 0, 128, 1.0f},
+               {60, 128, 128, 0.9f},
+               {60, 256, 128, 0.81f},
+               {60, 384, 128, 0.729f},
+               {60, 512, 256, 0.6561f}},
+              "C");
+  // The E ends before its next echo, and the echoes of the C at the same ticks leave it alone.
+  ExpectNotes(Notes(*phrase, 64),
+              {{64, 0, 64, 1.0f},
+               {64, 128, 64, 0.9f},
+               {64, 256, 64, 0.81f},
+               {64, 384, 64, 0.729f},
+               {64, 512, 64, 0.6561f}},
+              "E");
 }
 
 TEST(MidiEcho, EchoesOfTheSameNoteAreTrimmed) {
@@ -158,13 +195,17 @@
   RunTrackChain({&p}, &range, nullptr);
   // The note before the range stays alone; the one inside gets echoes whose
   // expression is its own times the decay.
-  ExpectNotes(Notes(*first), {{0, 64, 0.5f}, {1024, 64, 1.0f}, {1152, 64, 0.9f}, {1280, 64, 0.81f}},
+  ExpectNotes(Notes(*first),
+              {{60, 0, 64, 0.5f},
+               {62, 1024, 64, 1.0f},
+               {62, 1152, 64, 0.9f},
+               {62, 1280, 64, 0.81f}},
               "first");
   // The list grows by the echo count times the delay, 2 * 128, even though the last echo already
   // ends at 1344.
   EXPECT_EQ(first->rendered_notes.Length(), 2048 + 256);
   // The second phrase starts at the end tick: not reached.
-  ExpectNotes(Notes(*second), {{0, 64, 1.0f}}, "second");
+  ExpectNotes(Notes(*second), {{64, 0, 64, 1.0f}}, "second");
   EXPECT_EQ(second->rendered_notes.Length(), 2048);
 }
 
